An application message box is meant to be modal to the window the user is in. Today its owner is the main window's last active popup, or the main window itself, even if that window is disabled because a dialog is open over it. This can happen when the program activates the main window while the dialog is still up. The dialog then keeps taking clicks under the box. When the window chosen today is disabled, the box should belong to the visible, enabled standard dialog open over it. Where there is no such dialog, or the chosen window is enabled, the owner should stay as it is.

AppBoxOwner picks the owner for the application's message box. It takes the root of the main window's owner chain, asks GetLastActivePopup for that root's last active popup, and returns the popup if it is a live window other than the root. Otherwise it returns g_mainWindow. Its comment gives the purpose: a dialog has already disabled the main window, so a box owned by the main window would leave the dialog taking clicks. The code never checks whether the window it returns is enabled, so it relies on the activation record to agree with the modal state.

These two can differ. GetLastActivePopup reports which window was active last, while a modal dialog is defined by having disabled its owner. A program can activate a window that is disabled, for example by bringing its main window to the front, and the system then records the main window as last active although the dialog is still open. The tray code is probably one place where this can come up, but I would have to check it. The request-refused box from the window commands goes through AppMessageBox, and a command can probably arrive while a dialog is up.

Suppose the main window is 0x100, it is its own root, and a dialog 0x200 is open over it. If the main window was activated last, GetLastActivePopup(0x100) returns 0x100, which equals root, so the present code returns 0x100, a disabled window. The box then disables nothing new and 0x200 stays clickable. With the new code popup becomes 0x100, IsWindowEnabled fails, the search finds 0x200, and the box is owned by the dialog. If the dialog was active last, popup is 0x200 and enabled, and both versions return 0x200.

Nested dialogs show the same fault one level up. If 0x200 has opened 0x300 and 0x200 is the recorded popup, the present code returns 0x200 although it is disabled. The new code sees that it is disabled and finds 0x300, which is the enabled one. For this reason I test the chosen window, whichever it is, and not just g_mainWindow.

I keep GetLastActivePopup as the first choice and do not replace it with a search. When its answer is enabled, it is the best evidence of where the user is, and keeping it leaves the ordinary cases with the owner they have now. It also matters for a dialog that is not visible: if such a dialog is the last active popup and is enabled, it is still returned as before, because the visibility condition belongs to the search alone.

The search uses EnumThreadWindows on the main window's thread, since a modal dialog over that window normally runs there. A window belongs to the main window if RootOwner gives the same root for it. Reusing RootOwner is better than comparing direct owners: it covers nested dialogs, and it also covers the parked main window, whose parent is the hidden owner window. The existing lookup of GetAncestor and its fallback are used unchanged, and EnumThreadWindows is old enough that it needs no lookup of its own.

Visible and enabled are not sufficient conditions. A tooltip owned by the main window can satisfy both while it is showing, and a box owned by a tooltip would be worse than the present fault. I therefore also compare the class name with "#32770", the system's dialog class, which message boxes use too. The name buffer holds one character more than that name needs, so a longer class name that begins with the same characters is not mistaken for it. A dialog whose template names its own class is not recognised, and then the present owner is kept.

If the search finds nothing, the function returns the same window as today, even though that window is disabled. The main window may have been disabled for some reason other than a dialog, and a box without an owner would be a new behaviour that nobody needs. With several matching dialogs the first one enumerated is taken. In a chain of modal dialogs just the innermost is enabled, so there is normally one candidate.

A test should show a main window with a visible dialog over it, disable the main window, activate it, and check that the recorded box owner is the dialog. A second case should disable the main window with no dialog open and expect the main window as owner. A third should put a visible, enabled popup of another class over the disabled main window and expect that popup to be passed over. The case where the dialog itself is last active is worth keeping beside these, because it must not reach the search.

@@ -1,4 +1,6 @@
 #include "ui/App.h"
+
+#include <cstring>
 
 #include "base/WindowsFunction.h"
 #include "ui/AppName.h"
@@ -8,10 +10,21 @@
 namespace {
 HWND g_mainWindow = nullptr;
 
+// The system's window class for dialogs. Message boxes have it, and so do dialogs made from a
+// template that names no class of its own.
+const char DialogClass[] = "#32770";
+
+// What FindOpenDialog works with: the top of the main window's owner chain, and the dialog found.
+struct DialogSearch {
+  HWND root;
+  HWND dialog;
+};
+
 // The top of the owner chain, where the system records the last active popup. Not GA_ROOT: while
 // the main window is parked in the tray its parent is the hidden owner window, whose last active
 // popup is itself, yet the dialogs opened from the tray are owned by the main window. GetAncestor
 // is documented from Windows 2000 on, so it is looked up; GetParent gives a popup's owner.
+// A dialog belongs to the main window when both have the same root owner.
 HWND RootOwner(HWND window) {
   static const auto getAncestor =
       GET_WINDOWS_FUNCTION(::GetModuleHandleA("user32.dll"), GetAncestor);
@@ -23,15 +36,44 @@
   return window;
 }
 
+// Whether the window is a dialog that takes the user's input now. A tooltip of the main window can
+// be visible and enabled too, so the class is compared as well. The buffer has room for one
+// character more than the class name, so that a longer name does not pass for it when cut.
+bool IsOpenDialog(HWND window) {
+  if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return false;
+  char name[sizeof(DialogClass) + 1] = {};
+  ::GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+  return std::strcmp(name, DialogClass) == 0;
+}
+
+// For EnumThreadWindows: stops at the first open dialog under the search's root.
+BOOL CALLBACK FindOpenDialog(HWND window, LPARAM param) {
+  DialogSearch* search = reinterpret_cast<DialogSearch*>(param);
+  if (!IsOpenDialog(window) || RootOwner(window) != search->root) return TRUE;
+  search->dialog = window;
+  return FALSE;
+}
+
+// The open dialog of the main window's thread whose root owner is `root`; null when there is none.
+HWND OpenDialogUnder(HWND root) {
+  DialogSearch search = {root, nullptr};
+  ::EnumThreadWindows(::GetWindowThreadProcessId(g_mainWindow, nullptr), FindOpenDialog,
+                      reinterpret_cast<LPARAM>(&search));
+  return search.dialog;
+}
+
 // The window the user is in: the main window, or the dialog open over it. A dialog has already
 // disabled the main window, so a box owned by the main window would leave the dialog taking clicks
-// under it.
+// under it. The last active popup is not always that dialog: the program can activate a window
+// that a dialog has disabled. So when the window recorded is disabled, the dialog is searched for.
 HWND AppBoxOwner() {
   if (g_mainWindow == nullptr || !::IsWindow(g_mainWindow)) return nullptr;
   HWND root = RootOwner(g_mainWindow);
   HWND popup = ::GetLastActivePopup(root);
-  if (popup == nullptr || popup == root || !::IsWindow(popup)) return g_mainWindow;
-  return popup;
+  if (popup == nullptr || popup == root || !::IsWindow(popup)) popup = g_mainWindow;
+  if (::IsWindowEnabled(popup)) return popup;
+  HWND dialog = OpenDialogUnder(root);
+  return dialog != nullptr ? dialog : popup;
 }
 
 }  // namespace
